In Flight, the item tables replace many grass, staff and other kinds with a few chosen ones, but a new item is held to that list only when its kind is 172. A new or changed item of another replaced kind, such as 191 or 363, keeps its kind if it did not come from those tables, so the short list leaks. Such an item should become the same kind the item tables give, and then be treated as that kind, including the chance of a blessing for 306. Kinds without a replacement must stay as they are.

The file already holds a list of kind replacements, `kKindChanges`, whose comment assigns it to the item tables. `ObjConvertItem`, which handles new and changed items, does not consult it. It knows one replacement of its own: `kGrassFrom`, 172, becomes `kGrassTo`, 176. That pair is also covered by the row for 176, so the same rule is written twice, and the copy for items is much shorter than the copy for tables.

The result is that the short list holds only for items the tables produce. An item that appears some other way, probably a monster drop or an item transformed during play, still passes through `ObjConvertItem`, because the check there is `IsNewOrChangedItem` and not where the item came from. If its kind is 191, nothing in the present lines replaces it. This hook is therefore the right place to close the gap.

Two examples show the difference. An item of kind 191 today fails the comparison with 172, then fails the comparison with `kBlessedBook`, and so remains 191. With the new lines it is looked up in the row for 306, becomes 306, and then takes the blessing draw with odds of 128 out of 256. An item of kind 172 becomes 176 today and still becomes 176, now through the row for 176 instead of the private pair of constants.

I want one list to serve both purposes, so I add a lookup over `kKindChanges` that answers the replacement, or the kind itself when no row lists it. The alternative is to add more pairs next to `kGrassFrom`, but that would mean maintaining the same numbers twice, which is how the two rules came to differ. Once the lookup exists, `kGrassFrom` and `kGrassTo` have no purpose and go away. The comment above the rows also has to say that new items use them.

The local `kind` needs care. Today it holds the value read before the replacement, which is harmless because 172 and 176 are both grass and neither is compared later. With the wider list it matters: a 191 that becomes 306 must meet the `kBlessedBook` test as 306, or it would miss the draw that an item created as 306 gets. I therefore keep the original value in `foundKind` and let `kind` be the final one. `ChangeItemKind` is called only when the two differ, which matters for 176, since its row lists 176 itself and there is nothing to change.

A lookup that answers with the first matching row agrees with the tables only if the rows are consistent. If a target were itself replaced by a different row, edits applied row by row could carry a table entry one step further than an item. If a kind stood in two rows, one of them would be silently ignored. The present rows have neither problem: 158, 356, 376 and 306 are not listed as sources, 176 maps to itself, and no kind appears twice. Because the list is constant, I can have the compiler check both conditions with a `static_assert`, so that a later addition cannot break them unnoticed.

For kinds outside the rows, the lookup returns the same number, so no kind change takes place and the lookup itself draws nothing from the random source. A new 306 takes its blessing draw exactly as before. An item that is neither new nor changed still leaves at the early return, so its kind is not touched. The scan covers a few dozen numbers and runs only after that early return, so I see no reason for a separate index.

A test should pass new item records through `ObjConvertItem` and pin the resulting kinds: 157 to 158, 172 to 176, 191 to 306, 363 to 376 and 365 to 356, with 158 and 176 unchanged. For 191 it should script the random draw and check that a draw below 128 blesses the item, while a draw of 128 does not. It should also include an already stamped record of kind 191, which must stay 191, because the rule applies to new and changed items only.

@@ -34,9 +34,7 @@
 
 constexpr std::uint16_t kStrengthCap = 8;
 
-// Kind changes of new items.
-constexpr std::uint16_t kGrassFrom = 172;
-constexpr std::uint16_t kGrassTo = 176;
+// What new items get by their kind.
 constexpr std::uint16_t kBlessedBook = 306;
 constexpr std::uint32_t kBookBlessOdds = 128;
 constexpr std::uint8_t kWeaponSeal = 42;
@@ -72,7 +70,7 @@
 
 constexpr TrapPopNumChange kTrapPopNumbers[] = {{kShownTrap, PopNumAtLeastOne}};
 
-// Item tables: these kinds become the one after them.
+// Item tables and new items: these kinds become the one after them.
 struct KindsBecome {
     std::span<const std::uint16_t> kinds;
     std::uint16_t to;
@@ -84,6 +82,30 @@
 constexpr std::uint16_t kTo306[] = {191, 193, 197, 198, 201, 203, 204, 206, 207, 208, 210, 211,
                                     213, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224};
 constexpr KindsBecome kKindChanges[] = {{kTo158, 158}, {kTo176, 176}, {kTo356, 356}, {kTo376, 376}, {kTo306, 306}};
+
+// The kind that an item of `kind` becomes; `kind` itself when no row lists it.
+constexpr std::uint16_t ReplacementKind(std::uint16_t kind) {
+    for (const KindsBecome& change : kKindChanges) {
+        for (const std::uint16_t from : change.kinds) {
+            if (from == kind) return change.to;
+        }
+    }
+    return kind;
+}
+
+// No kind stands in two rows, and no row replaces what another one gives:
+// the item tables (row by row) and new items (one lookup) end at the same kind.
+constexpr bool KindChangesAgree() {
+    for (const KindsBecome& change : kKindChanges) {
+        if (ReplacementKind(change.to) != change.to) return false;
+        for (const std::uint16_t from : change.kinds) {
+            if (ReplacementKind(from) != change.to) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindChangesAgree(), "each replaced kind has one final replacement");
+
 // Weapons and shields: the game gets empty lists whatever the tables hold.
 constexpr std::size_t kEmptyTables[] = {0, 1};
 
@@ -111,8 +133,11 @@
 VeyraHackFlight::Mask VeyraHackFlight::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     using game::ItemRecord;
     if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return 0;
-    const std::uint16_t kind = obj[ItemRecord::kKind];
-    if (kind == flr::kGrassFrom) game::ChangeItemKind(obj, flr::kGrassTo);
+    // Items that did not come from the item tables get the tables' kinds too;
+    // the rules below go by the kind the item ends with.
+    const std::uint16_t foundKind = obj[ItemRecord::kKind];
+    const std::uint16_t kind = flr::ReplacementKind(foundKind);
+    if (kind != foundKind) game::ChangeItemKind(obj, kind);
     if (kind == flr::kBlessedBook && game::ByteDrawBelow(flr::kBookBlessOdds)) {
         game::SetBlessCurseState(obj, game::BlessCurse::kBlessed);
     }
